The Save As Unrelated prompt does not show the document's name reliably. Characters outside the system's ANSI code page are lost, an "&" in the path disappears and underlines the next letter, and a path of 1024 bytes or more leaves the name and all the text below it undrawn. Even an ordinary long path is squeezed into one line while the line beneath stays empty. The prompt should show the name as it really is and use that empty line for long paths, so that users can tell which document they are about to version.

The prompt exists to tell the user which document the new file will be tracked as a version of. The document's name is therefore the one piece of text in the window that varies and the one that matters most. The present code handles it like the fixed English sentences around it, and most of the trouble comes from that.

DocumentNameText takes the wide documentName and converts it to CP_ACP with FromWide, because the result is then drawn by DrawDialogText, which calls DrawTextExA. Any character that has no form in the ANSI code page is lost in that conversion, probably replaced by a question mark. The data already arrives as UTF-16, so the loss is purely a consequence of how the text is painted.

The second problem is the format given to DrawTextExA, which is DT_PATH_ELLIPSIS alone. Without DT_NOPREFIX, the drawing function reads an ampersand as a mnemonic mark: it removes the character and underlines the next one. That is harmless for the fixed sentences, which contain no ampersand, but it is wrong for a path, where an ampersand is a legal and common character.

The third problem is length. DrawDialogText copies its text into a buffer of SAVE_AS_UNRELATED_BUFSIZE bytes and checks that the length is strictly smaller. PaintPrompt draws the name second, so when that check throws, the two sentences after it and the wording for the check box are not drawn either. The user then sees an unexplained box and half a message.

Two example names show the effect. Take `C:\R&D\план.doc` on a system whose code page is 1252. Today the four Cyrillic letters become question marks and the ampersand is swallowed, so the window probably shows `C:\RD\????.doc` with the D underlined. With the name kept in UTF-16 and prefix processing switched off, it shows `C:\R&D\план.doc`. Now take a plain ASCII path of 1100 characters. It converts to 1100 bytes, 1100 is not less than 1024, and the check throws. Under the new code this path never goes through that buffer, so the name is drawn shortened and the remaining sentences follow it.

I considered widening DrawDialogText itself, but it is declared in the header with a narrow text parameter, and its contract promises a runtime_error at the buffer size. The tests call it directly, both for its drawing and for that exception. I leave its signature, limit and format alone and give the name its own wide path inside this file. The fixed sentences continue to use DrawDialogText, for which a narrow function is quite sufficient.

Raising the buffer size would be the smallest answer to the length problem, but it would only move the limit and would do nothing for the other two faults. Converting to UTF-8 would not help either, because DrawTextExA does not interpret its bytes as UTF-8 by default. Calling DrawTextExW on the original string removes the conversion and the fixed buffer together, so I prefer it.

The layout also deserves attention. The sentences stand at y 15, 25, 45 and 55 in dialog units, so consecutive lines are 10 units apart and the position at 35 is free. A path wider than 225 units is currently shortened within a single line, although there is room for a second. I want a path that fits to stay exactly where it is, and a path that does not fit to be divided after its last separator: the folder goes on the first line and the file name on the second. The file name is what people recognise, so it should have the full width to itself.

Whether the name fits has to be measured with the font that is really selected, so the decision belongs in painting, after the SelectionScope has put the font into the context. GetTextExtentPoint32W gives the width in pixels, and I compare it with the width of the rectangle after MapDialogRect has converted it. Both values are then in the same unit. If the measurement fails, I treat the name as not fitting, which at worst uses the second line without need.

The separator can be a backslash or a forward slash, because an Office host may report a document opened from a server by its URL. I keep the separator at the end of the folder line, so that the two lines read together give the complete name. For example, if `C:\Work\Contracts\Final versions\Framework agreement.doc` measures wider than the available width, the first line holds `C:\Work\Contracts\Final versions\` and the second holds `Framework agreement.doc`. At present the same name would be one line with its middle replaced by an ellipsis.

Some names cannot be divided usefully. A name without any separator, such as that of a document not saved yet, has no folder, and a name that ends in a separator has nothing for the second line. Both stay on one line. DT_PATH_ELLIPSIS remains in the format for every line of the name, so a folder or a file name that is still too wide by itself is shortened rather than cut off at the edge. When there is no data, or the name is empty, the wording "the current document." still completes the sentence above it.

DrawTextExW takes a pointer to writable text, although it changes the text only when DT_MODIFYSTRING is given. I pass it a private copy, so no cast is needed and the caller's documentName is untouched in any case. I also want the dialog-unit conversion in one place, because the name and DrawDialogText both need it. The rectangle that DrawDialogText computes remains the same for the same arguments, so its drawing does not change. With the conversion to the code page gone, CodePageText.h is no longer needed here.

One thing still has to be checked outside this code: the dialog template should have no control covering the free line at y 35 to the right of x 60. The rectangle for the existing name line already reaches from 25 to 55 units, so a conflict there is unlikely, but the template is the authority.

A test should paint the prompt with names that exercise each case: one with an ampersand, one with letters outside the code page, one longer than 1024 characters, and one just too wide for a line. For the over-long name, the useful assertion is that the sentence at y 45 and the check box wording are painted. For a short ASCII name without an ampersand, the picture should match what DrawDialogText draws at the same place, which pins down that ordinary names look as they do today. The existing tests of DrawDialogText, including the one that expects the exception, should need no change.

@@ -5,15 +5,19 @@
  * SaveAsUnrelatedDialogProc attaches a PromptWindowState to the window at WM_INITDIALOG and frees
  * it at WM_DESTROY; painting and commands reach the caller's data through it. That data lives on
  * the caller's stack, which holds because the dialog is modal.
+ *
+ * The fixed sentences are drawn by DrawDialogText. The document's name goes through
+ * DrawDocumentName instead, which keeps it in UTF-16, has no length limit of its own and gives a
+ * path that is too wide for one line a second one.
  */
 #include "SaveAsUnrelatedPrompt.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AddinDialogModule.h"
 #include "BoundaryGuard.h"
-#include "CodePageText.h"
 #include "ConfigFiles.h"
 #include "Exceptions.h"
 #include "UniqueResource.h"
@@ -23,6 +27,20 @@
 namespace {
 
 const COLORREF kPromptBackground = RGB(230, 238, 247);
+
+// Where the prompt's sentences stand, in dialog units. Lines that follow each other are 10 units
+// apart.
+constexpr int kTextLeft = 60;
+constexpr int kTextWidth = 225;
+constexpr int kTextHeight = 30;
+// The document's name has two lines to itself; a name that fits on the first leaves the second
+// empty.
+constexpr int kNameFirstLineTop = 25;
+constexpr int kNameSecondLineTop = 35;
+
+// DT_NOPREFIX because "&" is an ordinary character in a path; without it the drawing function
+// would drop the "&" and underline the letter after it.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
 
 // What one prompt window keeps: the caller's data and its background brush, made once and
 // deleted with the window.
@@ -69,14 +87,71 @@
     HGDIOBJ m_old;
 };
 
-// Converts to the ANSI code page because the text is drawn with the A functions. With no data or
+// The pixels of a rectangle given in the dialog's units.
+RECT DialogRectangle(HWND dialog, int x, int y, int width, int height)
+{
+    // These are dialog units until MapDialogRect turns them into pixels: x 60, y 15, width 225 and
+    // height 30 give the corners 60, 15 and 285, 45.
+    RECT rectangle = {x, y, x + width, y + height};
+    ::MapDialogRect(dialog, &rectangle);
+    return rectangle;
+}
+
+// The name stays in UTF-16, so that characters outside the ANSI code page survive. With no data or
 // an empty name the fixed wording completes the sentence drawn above it.
-std::string DocumentNameText(const SaveAsUnrelatedPromptData* data)
-{
-    std::string name;
-    if (data && !data->documentName.empty())
-        FromWide(CP_ACP, data->documentName.data(), data->documentName.size(), name);
-    return name.empty() ? std::string("the current document.") : name;
+std::wstring DocumentNameText(const SaveAsUnrelatedPromptData* data)
+{
+    if (!data || data->documentName.empty())
+        return L"the current document.";
+    return data->documentName;
+}
+
+// The document's name as the prompt shows it.
+struct DocumentNameLines {
+    std::wstring first;
+    std::wstring second;  // empty when the name stays on one line
+};
+
+// Measures with the font selected into the context; the width is in pixels. A failed measurement
+// counts as "does not fit", which at worst uses the second line without need.
+bool FitsInWidth(HDC context, const std::wstring& text, LONG width)
+{
+    SIZE extent{};
+    return ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent) &&
+           extent.cx <= width;
+}
+
+// Leaves a name that fits on one line; a wider one is divided into its folder and its file name.
+DocumentNameLines SplitDocumentName(HDC context, const std::wstring& name, LONG width)
+{
+    if (FitsInWidth(context, name, width))
+        return {name, std::wstring()};
+    // Both separators count, since a document opened from a server may be named by its URL.
+    const size_t separator = name.find_last_of(L"\\/");
+    // Without a folder, or with nothing after it, there is no second line to fill.
+    if (separator == std::wstring::npos || separator + 1 == name.size())
+        return {name, std::wstring()};
+    // The separator stays with the folder, so that both lines together give the whole name.
+    return {name.substr(0, separator + 1), name.substr(separator + 1)};
+}
+
+// Draws one line of the name; what is still too wide is shortened in the middle. The text is taken
+// by value because DrawTextExW wants a writable buffer.
+void DrawNameLine(HDC context, RECT rectangle, std::wstring text)
+{
+    ::DrawTextExW(context, text.data(), static_cast<int>(text.size()), &rectangle, kNameFormat, nullptr);
+}
+
+// The prompt's font must already be selected into the context, since the name is measured with it.
+void DrawDocumentName(HWND dialog, HDC context, const std::wstring& name)
+{
+    const RECT firstLine = DialogRectangle(dialog, kTextLeft, kNameFirstLineTop, kTextWidth, kTextHeight);
+    const DocumentNameLines lines = SplitDocumentName(context, name, firstLine.right - firstLine.left);
+    DrawNameLine(context, firstLine, lines.first);
+    if (lines.second.empty())
+        return;
+    const RECT secondLine = DialogRectangle(dialog, kTextLeft, kNameSecondLineTop, kTextWidth, kTextHeight);
+    DrawNameLine(context, secondLine, lines.second);
 }
 
 void PaintPrompt(HWND dialog)
@@ -89,10 +164,13 @@
     // Declared after font and so destroyed first: the old font is back in the context before the
     // new one is deleted, since a GDI object must not be deleted while selected.
     const SelectionScope selected(context, font.get());
-    DrawDialogText(dialog, context, 60, 15, 225, 30, "The file you are about to save will be tracked as a version of");
-    DrawDialogText(dialog, context, 60, 25, 225, 30, DocumentNameText(state ? state->data : nullptr).c_str());
-    DrawDialogText(dialog, context, 60, 45, 225, 30, "To track it as a new document, choose Save As Unrelated.");
-    DrawDialogText(dialog, context, 60, 55, 225, 30, "In the future, you can do so directly from the File menu.");
+    DrawDialogText(dialog, context, kTextLeft, 15, kTextWidth, kTextHeight,
+                   "The file you are about to save will be tracked as a version of");
+    DrawDocumentName(dialog, context, DocumentNameText(state ? state->data : nullptr));
+    DrawDialogText(dialog, context, kTextLeft, 45, kTextWidth, kTextHeight,
+                   "To track it as a new document, choose Save As Unrelated.");
+    DrawDialogText(dialog, context, kTextLeft, 55, kTextWidth, kTextHeight,
+                   "In the future, you can do so directly from the File menu.");
     DrawDialogText(dialog, context, 105, 93, 200, 30, "Do not offer to Save As Unrelated");
 }
 
@@ -154,10 +232,7 @@
     CHECK_RUNTIME(length < SAVE_AS_UNRELATED_BUFSIZE);
     char buffer[SAVE_AS_UNRELATED_BUFSIZE];
     std::memcpy(buffer, text, length + 1);
-    // These are dialog units until MapDialogRect turns them into pixels: x 60, y 15, width 225 and
-    // height 30 give the corners 60, 15 and 285, 45.
-    RECT rectangle = {x, y, x + width, y + height};
-    ::MapDialogRect(dialog, &rectangle);
+    RECT rectangle = DialogRectangle(dialog, x, y, width, height);
     ::DrawTextExA(context, buffer, static_cast<int>(length), &rectangle, DT_PATH_ELLIPSIS, nullptr);
 }
 
